Waves on the wavetable edit bar can only be placed by eye. A left drag stores whatever position the pointer's pixel gives, so spacing waves evenly is guesswork, and no number shows where a wave has ended up. Holding Shift during a left drag should move the wave between evenly spaced positions that suit the number of waves in the table. It should never land exactly on another wave, and the bar should mark the available positions when there is room for them. During any left drag of a wave, the tooltip should show its position. Dragging without Shift must place waves as it does today.

The left-drag branch of MouseDrag turns the pointer's x into a table position with PosAt, clamps that to 0..1, rounds it to float precision and stores it in DraggedWave->Pos. The result is therefore as fine or as coarse as the pixels of the bar. A user who wants four waves at 0, 1/3, 2/3 and 1 has to hope that some pixel falls close enough, and no text on this path says which position was reached.

Shift is the natural trigger. MouseDrag already receives the IMouseMod, which has an S field for Shift, and this branch does not read that field today. That keeps an ordinary drag on its present path, so its stored positions do not change. A menu command that spreads all waves evenly would be another route, but it would move waves that the user placed on purpose, while a modified drag touches only the wave being held.

The next question is which positions to offer. A fixed grid such as sixteenths is simple, but it contains no thirds, so it cannot space four waves evenly. The grid has to follow the table: when n waves are spread evenly over 0..1, there are n - 1 gaps between them. I count the waves other than the dragged one, which gives exactly that number of gaps, and use it as the base of the grid.

On its own that base is too coarse for small tables. With two waves it would offer only the two ends. So I divide each gap into equal parts until the grid has at least eight steps. One or two other waves give eight steps, three give nine, four give eight and five give ten. Every evenly spaced slot stays in the grid, because the number of steps is always a multiple of the number of gaps. A table whose only wave is the dragged one counts as having one gap, which avoids a division by zero and gives eight steps.

Snapping brings a hazard that pixel placement has to a lesser degree. If waves already sit on grid positions, the nearest step is often exactly where another wave is, and the two would share one position. The present code allows this at the ends, since two waves dragged past the same end both become 0 or both become 1. For a snapped drag I exclude every step that another wave holds and take the nearest one that is free.

A free step always exists. The grid has at least as many steps as there are other waves, and the positions number one more than the steps because both ends count. Each other wave can block at most one position, so at least one remains. When two free steps are equally near, the strict comparison keeps the lower one, which makes the outcome deterministic.

The test for a held step compares values after rounding to float. That matches how the drag stores positions, and the grid rounds its own positions in the same way, so a wave snapped earlier is recognised. It also works after the number of waves changes, because 3/9 and 1/3 give the same double before rounding. A wave that lies merely close to a step does not block it. I think that is right: a wave placed by hand at 0.252 should not stop another wave from taking 0.25.

Take a bar whose view runs from pixel 100 to pixel 500, with waves at 0, 0.25, 0.6 and 1, and drag the third one to x = 370. PosAt gives 0.675, and the present lines store that value as a float. With Shift held, the three other waves give nine steps, the nearest is 6/9, and the wave lands at about 0.6667. Without Shift it still lands at 0.675.

Now drag the same wave to x = 510. PosAt gives 1.025, the clamp makes it 1.0, and today the wave ends up exactly on the one already at 1. With Shift, step nine is held by that wave, so the nearest free step is 8/9 and the position becomes about 0.8889. The clamp still runs first, so a pointer beyond an end behaves like a pointer on that end.

AnchorX needs care too. The present code sets it to the pointer's x after storing the position. GetMouseOverWTPos reports the position under the anchor, and the panel that owns this bar reads it into its own MouseOverPos. If the anchor stayed on the pointer during a snapped drag, the panel would probably indicate a different position from the one the wave holds. I therefore put the anchor on the wave's marker while Shift is held, and leave it at x otherwise. MouseOverFunc keeps its present condition on the pointer's own x.

The user also has to see where the wave can go. While a wave is dragged with Shift, Draw puts faint ticks at the free steps before DrawWaves runs, so the wave lines lie over them. The even slots get ticks of the full bar height and the finer steps get shorter ones. If neighbouring steps are less than four pixels apart, no ticks are drawn, since they would merge into a grey block; snapping itself still works. Draw has no IMouseMod parameter, so it reads BarPlane.MouseMod. The plane's dispatchers are described as recording the pointer state, so this should be current during a drag, but it is worth confirming.

The position text goes through ShowToolTip, using the bar's rectangle. It shows three decimals for a free drag as well as a snapped one, because a number helps in both cases. The free drag's text also mentions Shift, which is where a user is most likely to learn of it. The bar's general tooltip text lives in the header, so I leave it alone.

The grid helpers can be local to this source file, because they need only the table, the dragged wave and members of the editor that are already public. The class declaration therefore stays as it is. The work per drag step is a scan of the other waves for each grid position. It is small for ordinary tables, and the step already rebuilds the table's buffered data afterwards.

Tests should pin down both examples above, with and without Shift, comparing stored positions after float rounding. Further cases worth having are a table with a single wave, which should snap to eighths, and a drag onto a held step in the middle of the bar. A Shift-drag should also be checked for GetMouseOverWTPos agreeing with the wave's position within pixel rounding. Finally, the tooltip text should be checked during a free drag and a snapped one.

@@ -3,7 +3,8 @@
  * move, delete and add waves along that bar. Construct wires BarPlane's remote callbacks to the
  * mouse handlers and Draw. Those handlers share AnchorX, HoverIndex, DraggedWave and DeleteList:
  * hovering hit-tests AnchorX and opens the hub's context menu above the bar, a left drag moves a
- * wave, and a right drag marks waves that MouseUp removes. Menu closing is deferred: handlers only
+ * wave, with Shift held between the free steps of an even grid, and a right drag marks waves that
+ * MouseUp removes. Menu closing is deferred: handlers only
  * set CloseMenuRequest, and OnIdle closes the menu and places the seed field beside the noise
  * entry.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "devices/chain/stored_designer_work.h"
@@ -38,12 +41,103 @@
     "Click this plus to add a new wave to the wavetable and enter Wave Designer mode";
 constexpr const char* kEditTip = "Edit this wave in the Wave Designer";
 constexpr const char* kCopyTip = "Copies the current wave to the clipboard";
+// Follow the position in the tooltip of a left drag, without and with Shift.
+constexpr const char* kFreeDragTip = "<br>- Hold Shift: Snaps the wave to evenly spaced positions.";
+constexpr const char* kSnappedDragTip = " (snapped)";
 constexpr float kFarAway = -3.4028235e38f; // outside every menu, so a close is never refused
+constexpr int kMinSnapSteps = 8;           // a table of few waves still gets a usable grid
+constexpr float kMinTickGap = 4.f;         // pixels; closer ticks would merge into a block
 
 // Edge-inclusive point test used for every hit test here, so a point on a border counts as inside.
 bool Contains(const IRECT& r, float x, float y)
 {
     return r.ContainsEdges(x, y);
+}
+
+// The even steps over 0..1 between which a Shift-drag moves a wave.
+struct SnapGrid
+{
+    int Gaps = 1;  // gaps between the waves when all of them are spaced evenly
+    int Parts = 1; // steps within each of those gaps
+
+    int Steps() const { return Gaps * Parts; }
+    // Rounded to float as every dragged position is, so a wave snapped here earlier compares equal.
+    double PosOf(int step) const
+    {
+        return static_cast<double>(static_cast<float>(static_cast<double>(step) / Steps()));
+    }
+    // Whether the step is one of the places the waves take when they are spaced evenly.
+    bool IsEvenSlot(int step) const { return step % Parts == 0; }
+};
+
+// n waves spaced evenly have n - 1 gaps, which is the number of waves besides the moved one. Each
+// gap is divided until the grid has at least kMinSnapSteps steps: 3 other waves give 9 steps, 4
+// give 8, 5 give 10.
+SnapGrid MakeSnapGrid(const WaveTable& table, const WaveTable::Wave* moved)
+{
+    int others = 0;
+    for (const auto& wave : table.Waves)
+        if (wave && wave.get() != moved) ++others;
+    SnapGrid grid;
+    grid.Gaps = std::max(others, 1);
+    grid.Parts = (kMinSnapSteps + grid.Gaps - 1) / grid.Gaps;
+    return grid;
+}
+
+// Whether a wave other than the moved one sits at pos, compared in float precision. A wave that is
+// only near pos does not count.
+bool IsTaken(const WaveTable& table, const WaveTable::Wave* moved, double pos)
+{
+    return std::any_of(table.Waves.begin(), table.Waves.end(),
+                       [moved, pos](const auto& wave) {
+                           return wave && wave.get() != moved &&
+                                  static_cast<float>(wave->Pos) == static_cast<float>(pos);
+                       });
+}
+
+// The free step nearest to pos; of two equally near, the lower. There is always one: the grid has
+// more positions than there are other waves, and each of those takes at most one.
+double NearestFreeStep(const WaveTable& table, const WaveTable::Wave* moved, double pos)
+{
+    const SnapGrid grid = MakeSnapGrid(table, moved);
+    double best = pos;
+    double bestDistance = DBL_MAX;
+    for (int step = 0; step <= grid.Steps(); ++step)
+    {
+        const double candidate = grid.PosOf(step);
+        const double distance = std::abs(candidate - pos);
+        if (distance >= bestDistance || IsTaken(table, moved, candidate)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Faint ticks at the steps the dragged wave can take: as tall as the bar at the even slots, shorter
+// at the steps between them. The bar must have a table.
+void DrawSnapTicks(IGraphics& g, WaveTableEditor& bar)
+{
+    const SnapGrid grid = MakeSnapGrid(*bar.Table, bar.DraggedWave);
+    if (bar.MarkerX(grid.PosOf(1)) - bar.MarkerX(0.0) < kMinTickGap) return;
+    const IRECT& p = bar.BarPlane.Rect();
+    const IBlend faded(EBlend::Default, 0.5f);
+    for (int step = 0; step <= grid.Steps(); ++step)
+    {
+        const double pos = grid.PosOf(step);
+        if (IsTaken(*bar.Table, bar.DraggedWave, pos)) continue;
+        const float x = bar.MarkerX(pos);
+        const float inset = grid.IsEvenSlot(step) ? 0.f : 0.3f * p.H();
+        g.DrawLine(bar.CursorLineColor.Resolve(), x, p.T + inset, x, p.B - inset, &faded, 1.f);
+    }
+}
+
+// The tooltip of a left drag: the wave's position with three decimals, then the hint on Shift or
+// the note that the position is snapped.
+std::string DragTip(double pos, bool snapped)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "Position %.3f", pos);
+    return std::string(text) + (snapped ? kSnappedDragTip : kFreeDragTip);
 }
 
 } // namespace
@@ -216,7 +310,8 @@
 }
 
 // Position under the anchor while the mouse is over the bar or over the current menu, otherwise
-// -1. It is not clamped to 0..1.
+// -1. It is not clamped to 0..1. In a Shift-drag the anchor is the dragged wave's marker, so this
+// follows the snapped wave and not the pointer.
 double WaveTableEditor::GetMouseOverWTPos() const
 {
     const bool onMenu = HubPtr && HubPtr->Menu &&
@@ -241,6 +336,8 @@
     // added wave would land.
     if (HoverIndex == -1 && MenuOpen)
         g.DrawLine(CursorLineColor.Resolve(), AnchorX, p.T, AnchorX, p.B, nullptr, 1.f);
+    // Under the wave lines, so the dragged wave covers the tick it sits on.
+    if (Table && DraggedWave && BarPlane.MouseMod.S) DrawSnapTicks(g, *this);
     DrawWaves(g);
 }
 
@@ -356,8 +453,19 @@
     // Clamped to the ends, so dragging past either end leaves the wave there: PosAt 1.3 becomes
     // 1.0. The value is then rounded to float precision.
     const double pos = std::clamp(PosAt(x), 0.0, 1.0);
-    DraggedWave->Pos = static_cast<double>(static_cast<float>(pos));
-    AnchorX = x;
+    // With Shift the wave goes to the nearest step that no other wave holds, and the anchor goes
+    // with it, so the owner is told the wave's position and not the pointer's.
+    if (mod.S)
+    {
+        DraggedWave->Pos = NearestFreeStep(*Table, DraggedWave, pos);
+        AnchorX = MarkerX(DraggedWave->Pos);
+    }
+    else
+    {
+        DraggedWave->Pos = static_cast<double>(static_cast<float>(pos));
+        AnchorX = x;
+    }
+    ShowToolTip(p, DragTip(DraggedWave->Pos, mod.S));
     if (Contains(ViewRect(), x, cy)) MouseOverFunc();
     // Rebuilt on each step, so the table's buffered data follows the moving wave.
     Table->UpdateBufferedDSP();
